The idacmp encoder's known-code checks claim to cover both sides of each change in code length, yet they stop at the step from two bytes to three. They also encode only one value at a time, so no expected bytes cover an empty input or a wrapped difference between samples. Pin these edge cases byte for byte, because clients depend on the exact wire form.

The comment in `KnownCodes` says the values sit on both sides of each change in code length, but the table does not bear that out. It has 63 and 64, then 8191 and 8192, and then jumps to `INT32_MIN`. The first byte carries six magnitude bits and each further byte carries seven, so the length also changes at 2^20 and at 2^27. Neither limit is in the table, and no entry has a four-byte code. `INT32_MAX` is missing too, although its fifth byte differs from that of `INT32_MIN`.

The second gap is that the loop passes a count of 1 to `simEncodeIdacmp`, so each value is a first sample. The encoder's header defines every later value as the 32-bit wrap-around difference from the sample before, and nothing in this table touches that rule. The test after it compares the encoder with the client's decoder, but a round trip is a weaker check here. An encoder that wrote the step from `INT32_MAX` to `INT32_MIN` as an unwrapped 32-bit magnitude would still fit in five bytes, and a decoder that wraps its sum would probably return the right samples. Only literal bytes expose such a fault.

I therefore extend the existing table for the length limits and give sequences a small test of their own. Turning the `value` field into a vector would put both in one table, but it would make the single-value entries harder to read. I work the expected bytes out from the documented layout instead of computing them in the test, since a helper that repeats the encoder's arithmetic could repeat its mistakes.

For example, 1048575 is twenty one-bits, so it fills three bytes as fe ff 7f, while 1048576 needs a fourth and becomes 80 80 80 01. Today neither value is checked; with the longer table both are. For the sequence `INT32_MAX`, `INT32_MIN`, the first sample takes fe ff ff ff 0f. The difference wraps to 1, so the second sample takes the single byte 02. The reverse order ends in 03, the code of -1. Going from -1 to `INT32_MAX` wraps to `INT32_MIN`, which gives the longest code for a later sample as well.

The empty sequence should return 0 bytes, which follows from the header's promise to return the bytes used. I also include 5, 5, 4, so that a zero step and a small negative step are pinned without any wrapping. The output buffer is sized from `kIdacmpMaxBytesPerSample` for three samples, the longest sequence in the new cases. The comment above the table needs rewording, because it should name the new limits and `INT32_MIN` is no longer the only five-byte entry. The encoder itself needs no change, since each expectation follows from its documented format.

@@ -63,7 +63,8 @@
         std::vector<uint8_t> code;
     };
     // The values sit on both sides of each change in code length: 63 takes one byte and 64 takes
-    // two, 8191 takes two and 8192 takes three. INT32_MIN takes five, the longest case here.
+    // two, 8191 takes two and 8192 takes three, 2^20 is the first to take four and 2^27 the first
+    // to take five. Both ends of the int32 range take five, the longest code.
     const Case cases[] = {{0, {0x00}},
                           {-1, {0x03}},
                           {63, {0x7e}},
@@ -71,11 +72,37 @@
                           {-64, {0x81, 0x01}},
                           {8191, {0xfe, 0x7f}},
                           {8192, {0x80, 0x80, 0x01}},
+                          {1048575, {0xfe, 0xff, 0x7f}},
+                          {1048576, {0x80, 0x80, 0x80, 0x01}},
+                          {-1048576, {0x81, 0x80, 0x80, 0x01}},
+                          {134217727, {0xfe, 0xff, 0xff, 0x7f}},
+                          {134217728, {0x80, 0x80, 0x80, 0x80, 0x01}},
+                          {INT32_MAX, {0xfe, 0xff, 0xff, 0xff, 0x0f}},
                           {INT32_MIN, {0x81, 0x80, 0x80, 0x80, 0x10}}};
     for (const Case& c : cases) {
         uint8_t out[5];
         size_t n = isisim::simEncodeIdacmp(&c.value, 1, out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.code) << c.value;
+    }
+}
+
+// Each later sample is coded as its 32-bit wrap-around step from the one before, so a jump from
+// one end of the range to the other takes a single byte.
+TEST(IdacmpEncoderTest, LaterSamplesAreCodedAsWrappedSteps) {
+    struct Case {
+        std::vector<int32_t> samples;
+        std::vector<uint8_t> code;
+    };
+    // No samples give no bytes. The last step, from -1 to INT32_MAX, wraps to INT32_MIN.
+    const Case cases[] = {{{}, {}},
+                          {{5, 5, 4}, {0x0a, 0x00, 0x03}},
+                          {{INT32_MAX, INT32_MIN}, {0xfe, 0xff, 0xff, 0xff, 0x0f, 0x02}},
+                          {{INT32_MIN, INT32_MAX}, {0x81, 0x80, 0x80, 0x80, 0x10, 0x03}},
+                          {{-1, INT32_MAX}, {0x03, 0x81, 0x80, 0x80, 0x80, 0x10}}};
+    for (const Case& c : cases) {
+        uint8_t out[3 * isisim::kIdacmpMaxBytesPerSample];
+        size_t n = isisim::simEncodeIdacmp(c.samples.data(), c.samples.size(), out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.code) << testing::PrintToString(c.samples);
     }
 }
 
